The loopback proxy that these tests script themselves only counts the requests it receives. A test can therefore tell that a second request followed a 407, but not what that request said. An answer in the wrong scheme, or credentials sent before the proxy asked, would keep the count right. Let the tests see what authorization each request carried. The refusal cases should check that the first request carries none and that a second one uses the scheme the proxy named. A proxy wanting Basic should be covered like the Digest one, with a right and a wrong password.

`ScriptedProxy` keeps one fact about its traffic: `requests_`, an atomic counter that `Serve()` increments for each non-empty request. The request text is handed to `answer_` and then goes out of scope. A test that holds the proxy can ask how many requests arrived, and nothing else.

That is too little for what the refusal cases are about. The comment on `HttpProxy` says that a proxy is answered in the scheme its 407 asked for, and the loop checks this only through `EXPECT_EQ(proxy.requests(), c.requests)`. A count of 2 fits a client that asks first and then answers correctly. It equally fits one that sends credentials in the first request, or one that answers a Digest challenge in Basic.

Take the challenge `Proxy-Authenticate: Digest realm="lan", nonce="abc", qop="auth"` with an expected count of 2. Under the present check, the sequences "no header, then Digest" and "no header, then Basic" both give 2 and both pass, because the proxy refuses everything and the error text is the same kind of refusal. Once the authorization values are kept, the second sequence fails: the scheme of the last value is `Basic`, and the challenge does not start with `Proxy-Authenticate: Basic `.

The smallest useful thing to record is the value of the `Proxy-Authorization` header, one entry per request, with an empty string for a request without it. I prefer that to keeping whole request texts. Every check I want concerns this one header, and each test would otherwise have to search the text for itself. `DigestGate` already does that extraction inline, so the parsing moves into `ProxyAuthorization`, which both the gate and the proxy use.

Recording inside the `answer` callback would also be possible, with each test capturing a vector of its own. But the callback runs on the proxy's thread, so every such test would need its own lock. The class already owns the thread, so it is the right owner of the shared list too. A mutex guards the vector, and `authorizations()` returns a copy, so a test never iterates over something that `Serve()` may still be extending.

The counter then becomes redundant. `requests()` keeps its name and its `int` result, but takes the size of the recorded list, so the two can never disagree. `requests_` goes, and with it the file's need for `<atomic>`, while `<mutex>` and `<vector>` come in.

Order matters in `Serve()`. The value has to be stored before the answer is written, because a client that has read the answer may return from `PerformHttpRequest` at once, and the test then reads the list. The increment stands ahead of the `answer_` call today, and I keep the recording in that position. The lock is held in a small scope of its own, so it covers neither the callback nor the socket write.

In the refusal loop the count check becomes an `ASSERT_EQ`, since the lines after it take `heard.front()` and would be meaningless with an unexpected number of entries. The first value must be empty in every case. Where only one request is expected there is nothing more to compare, and the loop goes on to the next case. For a challenge such as `Proxy-Authenticate: Kerberos-X` with a count of 1, that one empty value shows that no credentials went out.

Where there is a second request, its scheme is compared with the challenge itself rather than with a further column in the table. The challenge already names the scheme, and a separate column could drift away from it. The trailing space in the compared prefix prevents a partial scheme name from matching, and an empty scheme does not match either. For Basic I can go further and require the exact value, because Basic is only the user name, a colon and the password in Base64. `Base64Encode` and `AsBytes` come from the crypto header that the HTTP client's header includes, so `BasicAnswer` needs no encoder of its own.

I do not verify the Digest hash in that loop. The challenge there names no algorithm, and I would have to check how `DigestAnswerIsRight` treats an answer without one. `DigestGate` already opens its tunnel only for a right answer to a challenge that spells out `algorithm=MD5`, so the computation is covered there. What the Digest test lacks is the sequence of requests, so it now looks at the first two values, one empty and one in Digest.

For Basic there is no matching gate among the scripted proxies. `BasicGate` opens the tunnel only for the expected value and otherwise refuses with a Basic challenge. With the right password the recorded values begin with an empty string, which gets a 407, followed by the Basic answer, which gets a 200. With the wrong password the status is 407, the error is the text for a refused name or password, and the last value must be the Basic form of the wrong password, which shows that the changed password is what was sent.

In both gate tests I ask for at least two values after the first call instead of exactly two. The tunnel opens and the proxy then closes the connection, so the request fails afterwards. Whether anything tries again after that is not what these tests are about. The order of the first two requests is the point, and it is fully pinned.

The second call in each gate test goes to a proxy that the library has probably already learned about. It may send Basic immediately, while Digest first needs a fresh nonce. I do not want to fix that number here, so both tests look at the last value only. The Digest test also goes over the whole list and requires that no value is in Basic, which holds however many requests the second call makes.

All of this is confined to the tests: the library's behaviour does not change, and the existing expectations on status, error text and request count remain. `DigestGate` accepts and refuses the same requests as before, since `ProxyAuthorization` cuts the value between the header name and the next carriage return just as the inline code does. If a check fails, the message shows the recorded authorization value or its scheme, which is more helpful than a number that is off by one.

@@ -5,13 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "credentials/engine_lock.h"
 #include "credentials/last_error.h"
@@ -111,8 +112,27 @@
   EXPECT_EQ(ConnectsTo(*proxy_, emulator().storageOrigin()), 1);  // the parts share it
 }
 
+// The value of a request's Proxy-Authorization header, or "" without one.
+std::string ProxyAuthorization(const std::string& request) {
+  const std::string name = "Proxy-Authorization: ";
+  const size_t line = request.find(name);
+  if (line == std::string::npos) return "";
+  const size_t value = line + name.size();
+  return request.substr(value, request.find('\r', value) - value);
+}
+
+// The scheme such a value begins with ("Basic", "Digest"), or "" for an empty one.
+std::string SchemeOf(const std::string& authorization) {
+  return authorization.substr(0, authorization.find(' '));
+}
+
+// The value that answers a proxy in Basic.
+std::string BasicAnswer(const std::string& user, const std::string& password) {
+  return "Basic " + platform::Base64Encode(platform::AsBytes(user + ":" + password));
+}
+
 // A proxy on loopback that answers each tunnel request with what `answer` makes of it, then
-// closes the connection.
+// closes the connection. It keeps the authorization that each request carried.
 class ScriptedProxy {
  public:
   using Answer = std::function<std::string(const std::string& request)>;
@@ -128,7 +148,12 @@
   ScriptedProxy(const ScriptedProxy&) = delete;
   ScriptedProxy& operator=(const ScriptedProxy&) = delete;
   int port() const { return port_; }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(authorizations().size()); }
+  // The Proxy-Authorization value of each request so far, in order ("" for one without).
+  std::vector<std::string> authorizations() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return authorizations_;
+  }
 
  private:
   void Serve() {
@@ -143,7 +168,10 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       if (!request.empty()) {
-        ++requests_;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          authorizations_.push_back(ProxyAuthorization(request));
+        }
         const std::string answer = answer_(request);
         (void)!write(client, answer.data(), answer.size());
       }
@@ -151,7 +179,8 @@
     }
   }
   Answer answer_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> authorizations_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -192,7 +221,16 @@
     const platform::HttpResult result = platform::PerformHttpRequest(request);
     EXPECT_FALSE(result.answered());
     EXPECT_EQ(result.error, c.text);
-    EXPECT_EQ(proxy.requests(), c.requests);
+    ASSERT_EQ(proxy.requests(), c.requests);
+    const std::vector<std::string> heard = proxy.authorizations();
+    EXPECT_EQ(heard.front(), "");
+    if (heard.size() == 1) continue;
+    const std::string scheme = SchemeOf(heard.back());
+    EXPECT_TRUE(std::string(c.challenge).starts_with("Proxy-Authenticate: " + scheme + " "))
+        << heard.back();
+    if (scheme == "Basic") {
+      EXPECT_EQ(heard.back(), BasicAnswer(c.user, "Dave-PW-777"));
+    }
   }
 }
 
@@ -200,15 +238,16 @@
 std::string DigestGate(const std::string& request) {
   const std::string challenge =
       "Proxy-Authenticate: Digest realm=\"lan\", nonce=\"n0nce\", qop=\"auth\", algorithm=MD5\r\n";
-  const std::string name = "Proxy-Authorization: ";
-  const size_t line = request.find(name);
-  const std::string authorization =
-      line == std::string::npos
-          ? ""
-          : request.substr(line + name.size(), request.find('\r', line) - line - name.size());
-  const bool good =
-      test::DigestAnswerIsRight(authorization, "CONNECT", "ewa", "Ewa-PW-123", "lan", "n0nce");
+  const bool good = test::DigestAnswerIsRight(ProxyAuthorization(request), "CONNECT", "ewa",
+                                              "Ewa-PW-123", "lan", "n0nce");
   return good ? "HTTP/1.1 200 Connection established\r\n\r\n" : ProxyRefusal(challenge);
+}
+
+// A proxy that lets through only ewa's name and password in Basic.
+std::string BasicGate(const std::string& request) {
+  const bool good = ProxyAuthorization(request) == BasicAnswer("ewa", "Ewa-PW-123");
+  return good ? "HTTP/1.1 200 Connection established\r\n\r\n"
+              : ProxyRefusal("Proxy-Authenticate: Basic realm=\"lan\"\r\n");
 }
 
 // A proxy that wants Digest is answered with it: the right password opens the tunnel (which
@@ -222,11 +261,41 @@
   EXPECT_FALSE(result.answered());
   EXPECT_EQ(result.proxyConnectStatus, 200) << result.error;
   EXPECT_EQ(result.error.find("Serwer proxy"), std::string::npos) << result.error;
+  std::vector<std::string> heard = proxy.authorizations();
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "");
+  EXPECT_EQ(SchemeOf(heard[1]), "Digest");
 
   request.proxy->password = "Wrong-PW";
   result = platform::PerformHttpRequest(request);
   EXPECT_EQ(result.proxyConnectStatus, 407);
   EXPECT_EQ(result.error, "Serwer proxy odrzucił nazwę użytkownika lub hasło.");
+  heard = proxy.authorizations();
+  EXPECT_EQ(SchemeOf(heard.back()), "Digest");
+  for (const std::string& authorization : heard) EXPECT_NE(SchemeOf(authorization), "Basic");
+}
+
+// A proxy that wants Basic hears the name and password once it has asked for them: the right
+// password opens the tunnel (which then leads nowhere), a wrong one is told as refused.
+TEST(ProxyRefusal, AProxyThatWantsBasicIsAnsweredOnceItAsks) {
+  ScriptedProxy proxy(BasicGate);
+  platform::HttpRequest request;
+  request.url = "https://127.0.0.1:9/";
+  request.proxy = platform::HttpProxy{"127.0.0.1", proxy.port(), "ewa", "Ewa-PW-123", ""};
+  platform::HttpResult result = platform::PerformHttpRequest(request);
+  EXPECT_FALSE(result.answered());
+  EXPECT_EQ(result.proxyConnectStatus, 200) << result.error;
+  std::vector<std::string> heard = proxy.authorizations();
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "");
+  EXPECT_EQ(heard[1], BasicAnswer("ewa", "Ewa-PW-123"));
+
+  request.proxy->password = "Wrong-PW";
+  result = platform::PerformHttpRequest(request);
+  EXPECT_EQ(result.proxyConnectStatus, 407);
+  EXPECT_EQ(result.error, "Serwer proxy odrzucił nazwę użytkownika lub hasło.");
+  heard = proxy.authorizations();
+  EXPECT_EQ(heard.back(), BasicAnswer("ewa", "Wrong-PW"));
 }
 
 // Gateway and storage requests through a proxy that wants Digest, set by the host.
